The lookup statement tests write out the expected SQL in full for every case. The opening line, the caller's statement, the closing parenthesis and both marker comments are repeated each time, so the one or two lines a case is about are hard to find. Because of that length, the quoted-field pick list case compares just its last line. Please state the fixed frame of each dialog's statement once, so that each case shows only the lines it expects under the markers. The quoted-field case should check the whole statement. Exact texts must stay pinned, and no check may become weaker.

The cases compare the lists that `wrappedStatement`, `wrappedSearchStatement` and `pickListStatement` return, or that `replaceSearchCondition` and `replaceOrdering` change, against lists written out by hand. There are seven such lists. Three use the multi-selection frame, which opens with `SELECT T.*  FROM (` and closes with `) T `. The other four use the pick list frame, which opens with `SELECT * FROM (` and closes with `)`. Both marker comments appear in all seven.

Most of each list is therefore the same from case to case within a dialog, and apart from the caller's statement in one pick list case, only the entries directly under the two markers differ. In the case with `AND ATIVO = 1`, for example, the expected list has seven entries, but the interesting ones are `condition` under the WHERE marker and the `AND` line under the ORDER BY marker. A reader has to compare the lists entry by entry to see that. If the frame text ever changes on purpose, the same correction has to be made in several places.

The length also has a cost in coverage. For the field ` Nome "1" `, the present check takes `.last()` of the list and compares only the `ORDER BY` entry. It would still pass if an entry before that one were wrong or missing. Once the frame has a short form, comparing the whole list takes no more lines than comparing the last entry, so I want this case to do that as well.

The variation has a simple shape: some lines under the WHERE marker and some lines under the ORDER BY marker, where either group may be empty. I make those two groups the parameters `underWhere` and `underOrderBy`. A small function `markerLines` builds the part that both dialogs share, which is each marker followed by its group. On top of it, `multiSelectionLines` and `pickListLines` put the opening, the caller's statement and the closing of their own dialog in front. Two named functions read better at the call than one function that takes the opening and closing texts as arguments, because the name says which dialog is expected.

The header already offers `kWhereMarker` and `kOrderByMarker`, and using them would be shorter still. I decide against it. These tests exist to pin the exact text, and if the expected side took its markers from the same constants as the code under test, a changed marker would change both sides and the tests would still pass. The literals stay spelled out, now once each in `markerLines`, and a comment there gives the reason. The expected side must not call `wrappedStatement` or `pickListStatement` either, for the same reason.

The two frame functions do not need the same parameters. All three multi-selection cases wrap `kSql`, so `multiSelectionLines` uses it directly. The pick list cases are different: one of them builds its list from a separate `sql`, so `pickListLines` takes the statement as its first argument. Giving both functions that parameter would only repeat `kSql` in calls where it never varies.

Two examples show that the expected values stay the same. For `wrappedStatement(kSql)`, the present list has five entries: the opening, `kSql`, `) T ` and the two markers. `multiSelectionLines({}, {})` joins three frame entries with the two markers and adds nothing under either of them, so it gives the same five in the same order. With `{condition}` and `{"AND ATIVO = 1"}`, `condition` comes fourth plus one, right after the WHERE marker, and the `AND` line comes last, which are the seven entries written out today.

The quoted field is the one case whose check becomes stricter. Today ` Nome "1" ` is compared through a single string, `ORDER BY "Nome ""1"""`. With `pickListLines(kSql, {}, ...)` the same string is the sixth entry, after the opening, `kSql`, the closing parenthesis and both markers. The header describes `pickListStatement` as producing exactly that sequence when the field is not blank, so the fuller comparison should hold with the program as it stands. The comment about the three closing quotes remains correct, because the quoting itself is still checked.

There are a few language details to get right. An empty pair of braces passed for a `const QStringList&` gives an empty list, and a pair holding one string gives a list with one entry, so the calls need no type names. The commas inside those braces are within the parentheses of a function call, so the `EXPECT_EQ` macro does not split its arguments there. The functions return plain lists and make no assertions themselves, so a failure is still reported at the line of the case that caused it.

The cases that edit a list in place keep their calls and their order. After the two `replaceOrdering` calls, the check must still show `WHERE b = :VALOR_PESQUISA` untouched and only the ordering for `x"y` at the end, and both facts now stand next to each other in one line. No new test is needed, because these cases are the tests. What matters is that every comparison still covers a complete list against literal text.

@@ -18,20 +18,35 @@
 // lists keep the parenthesis in an entry of its own.
 const QString kSql = QStringLiteral("select 0 SEL, x \"Nome\" from t -- a comment");
 
+// The part both dialogs' statements end with: each marker and the lines expected under it. The
+// markers are spelled out instead of taken from the header, so that a change of their text there
+// fails these tests.
+QStringList markerLines(const QStringList& underWhere, const QStringList& underOrderBy) {
+    return QStringList{"/* Clausula WHERE */"} + underWhere +
+           QStringList{"/* Clausula ORDER BY */"} + underOrderBy;
+}
+
+// The whole statement expected of the multi-selection dialog around kSql.
+QStringList multiSelectionLines(const QStringList& underWhere, const QStringList& underOrderBy) {
+    return QStringList{"SELECT T.*  FROM (", kSql, ") T "} + markerLines(underWhere, underOrderBy);
+}
+
+// The whole statement expected of the single-selection dialog around `sql`.
+QStringList pickListLines(const QString& sql, const QStringList& underWhere,
+                          const QStringList& underOrderBy) {
+    return QStringList{"SELECT * FROM (", sql, ")"} + markerLines(underWhere, underOrderBy);
+}
+
 TEST(LookupStatementTest, MultiSelectionWrapsTheStatementUnderTheMarkers) {
-    EXPECT_EQ(wrappedStatement(kSql),
-              (QStringList{"SELECT T.*  FROM (", kSql, ") T ", "/* Clausula WHERE */",
-                           "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(wrappedStatement(kSql), multiSelectionLines({}, {}));
 
     const QString condition = QStringLiteral("WHERE Upper(\"Nome\") LIKE :VALOR_PESQUISA");
     EXPECT_EQ(wrappedSearchStatement(kSql, condition, std::nullopt),
-              (QStringList{"SELECT T.*  FROM (", kSql, ") T ", "/* Clausula WHERE */", condition,
-                           "/* Clausula ORDER BY */"}));
+              multiSelectionLines({condition}, {}));
     // The ORDER BY marker is itself just an SQL comment, so the AND line after it still continues
     // the WHERE condition.
     EXPECT_EQ(wrappedSearchStatement(kSql, condition, QStringLiteral("AND ATIVO = 1")),
-              (QStringList{"SELECT T.*  FROM (", kSql, ") T ", "/* Clausula WHERE */", condition,
-                           "/* Clausula ORDER BY */", "AND ATIVO = 1"}));
+              multiSelectionLines({condition}, {"AND ATIVO = 1"}));
 }
 
 TEST(LookupStatementTest, ActiveLineFollowsTheTwoBoxes) {
@@ -45,13 +60,11 @@
 
 TEST(LookupStatementTest, PickListOrdersByTheTrimmedQuotedField) {
     // A blank field trims to nothing, so the list ends at the marker with no ORDER BY line.
-    EXPECT_EQ(pickListStatement(kSql, QStringLiteral("  ")),
-              (QStringList{"SELECT * FROM (", kSql, ")", "/* Clausula WHERE */",
-                           "/* Clausula ORDER BY */"}));
+    EXPECT_EQ(pickListStatement(kSql, QStringLiteral("  ")), pickListLines(kSql, {}, {}));
     // Trimming leaves Nome "1"; each inner quote is doubled and the whole is quoted, which gives
     // three quotes at the end.
-    EXPECT_EQ(pickListStatement(kSql, QStringLiteral(" Nome \"1\" ")).last(),
-              QStringLiteral("ORDER BY \"Nome \"\"1\"\"\""));
+    EXPECT_EQ(pickListStatement(kSql, QStringLiteral(" Nome \"1\" ")),
+              pickListLines(kSql, {}, {"ORDER BY \"Nome \"\"1\"\"\""}));
 }
 
 TEST(LookupStatementTest, SearchAndOrderingReplaceOnlyTheirOwnPart) {
@@ -60,15 +73,11 @@
     // The second condition must overwrite the first; two WHERE lines in a row would be invalid
     // SQL.
     replaceSearchCondition(lines, QStringLiteral("WHERE b = :VALOR_PESQUISA"));
-    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", kSql, ")", "/* Clausula WHERE */",
-                                  "WHERE b = :VALOR_PESQUISA", "/* Clausula ORDER BY */",
-                                  "ORDER BY \"Nome\""}));
+    EXPECT_EQ(lines, pickListLines(kSql, {"WHERE b = :VALOR_PESQUISA"}, {"ORDER BY \"Nome\""}));
 
     replaceOrdering(lines, QStringLiteral("Código"));
     replaceOrdering(lines, QStringLiteral("x\"y"));
-    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", kSql, ")", "/* Clausula WHERE */",
-                                  "WHERE b = :VALOR_PESQUISA", "/* Clausula ORDER BY */",
-                                  "ORDER BY \"x\"\"y\""}));
+    EXPECT_EQ(lines, pickListLines(kSql, {"WHERE b = :VALOR_PESQUISA"}, {"ORDER BY \"x\"\"y\""}));
 }
 
 TEST(LookupStatementTest, MarkersInsideTheCallersStatementAreNotTheDialogs) {
@@ -80,9 +89,7 @@
     QStringList lines = pickListStatement(sql, QString());
     replaceSearchCondition(lines, QStringLiteral("WHERE a = :VALOR_PESQUISA"));
     replaceOrdering(lines, QStringLiteral("A"));
-    EXPECT_EQ(lines, (QStringList{"SELECT * FROM (", sql, ")", "/* Clausula WHERE */",
-                                  "WHERE a = :VALOR_PESQUISA", "/* Clausula ORDER BY */",
-                                  "ORDER BY \"A\""}));
+    EXPECT_EQ(lines, pickListLines(sql, {"WHERE a = :VALOR_PESQUISA"}, {"ORDER BY \"A\""}));
 
     // Without a marker there is no place for the condition, and the call throws rather than leave
     // the statement unfiltered.
